The key grid tests leave gaps around refusals and limits. When several bad stored grids are tried in a row, only the first proves that the bindings go back to the default and that a message is written. The later ones would pass even if the call did neither. The count check tries only two keys, far from the required 24, and does not look at the bindings. Pin down the ends of the key range 4 to 511, the reserved keys, and that binding a key and loading a stored grid accept the same keys. Game behaviour stays as it is.

The weakness is in how the refusal loop carries state from one case to the next. `bindings` and `message` are declared once, before the loop over `broken`. The first bad grid, with 1000 in cell 3, starts from the grid with two keys swapped, so comparing against `defaultKeyBindings()` afterwards proves something. From the second case on, `bindings` already holds the default grid and `message` already contains "using the default grid".

Take the case `{3, -4}`. Under the present lines, a `keyBindingsFrom` that returned false and touched neither output would still pass, because both expectations are met by what the 1000 case left behind. The comment there promises a reset "whatever they held before", and three of the four cases do not test that promise. If I put the swapped grid back and clear `message` before each call, the same faulty function fails both expectations on -4, since the default differs from the swapped grid in cells 0 and 1.

For that I need the accepted grid kept under a name, so I copy it into `swapped` right after the checks that it loaded correctly. Declaring a fresh `KeyBindings` inside the loop would be shorter, but it starts as all zeros, which is not a grid a player could have. A valid grid that is not the default is closer to real use, and the test has already built one.

The table itself can also say more. All four bad values go into cell 3, so a check that skipped the first or last cell would go unnoticed. I add 512 in cell 23, and a duplicate that pairs cell 0 with cell 23, the two ends of the list. I also add 65536 + 19. Stored values are 64-bit while a binding is 16-bit, and that number becomes 19, the free key P, if it is narrowed before the range check. The header states that a number outside 4 to 511 is no key, so refusing it is the documented result.

The count check has a similar distance problem. Two keys is wrong by 22, so a comparison that is off by one, or one that only rejects short lists, would still pass. I try 2, 23 and 25. The lists come from the valid stored grid, cut short or extended with P, which no cell uses, so the count is the only fault in each. For 23 the expected text is "Key bindings need 24 keys, found 23: using the default grid", the present message with a different number. Each case also starts from `swapped` and expects the default afterwards, which the present check does not look at. I leave out the empty list, because an absent setting may deserve its own wording one day and I do not want to fix that text here.

The larger gap is that a key reaches a cell in two ways: `bindKey`, when the player picks one, and `keyBindingsFrom`, when a stored grid is loaded. The header gives both the same rule, 4 to 511 minus the reserved keys. If they drifted apart, a player could bind a key and then probably lose the whole grid at the next load, because one bad entry resets every cell. Separate tables of examples do not guard against that, so I want a test that asks both functions about the same key.

The range is small, so I sweep scancodes 0 to 520 instead of sampling. The test spells out the six reserved numbers, 41, 44, 47, 48, 69 and 70, and compares `isReservedScancode` with that list. Deriving the expectation from `isReservedScancode` itself would be shorter, but a key dropped from the reserved set by accident would then go unseen.

Keys that the default grid already uses need some care. Writing scancode 4 straight into cell 0 of the default grid makes a duplicate, since A sits on cell 1, and the load would refuse it for the wrong reason. Storing the grid that `bindKey` produced avoids this, because the swap has already moved the old key to cell 1. For a refused key such as 512, `bindKey` leaves the default grid alone, so the test writes the number into cell 0 itself. The loaded grid must then equal the bound one in both situations: the round trip for 4, and the default for 512. Looking the scancode up afterwards gives cell 0 for the first and `kNoCell` for the second.

The sweep passes a fixed key name and does not check messages, so the table for `bindKey` gets the rows where the text matters. Scancodes 3 and 512 without a name expect "That key cannot play a cell", as scancode 0 does today, and 511 is accepted. Passing `kNoCell` as the cell expects the same refusal as cell 24. Two more rows cover binding cell 0 to Z, the key it already has, which must succeed and change nothing, and a swap between cell 23 and A's cell.

The sweep uses `std::find`, so I include `<algorithm>`, and the opening comment should mention binding, which it leaves out today. Everything expected here follows from the header's stated rules and the messages already pinned, so I expect the tests to pass with the game code as it is. If one fails, the function and its documented contract disagree, and that should be settled in the game code, not by loosening the test.

@@ -1,7 +1,9 @@
-// The keyboard grid: stored bindings and what a key's label reads.
+// The keyboard grid: stored bindings, binding a key to a cell, and what a key's label reads.
 #include "game/key_grid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(KeyGrid, StoredBindingsThatCannotBeAGridFallBackToTheDefaultWithAMessage) {
     const KeyBindings grid = defaultKeyBindings();
@@ -14,22 +16,38 @@
     ASSERT_TRUE(keyBindingsFrom(stored, bindings, message));
     EXPECT_EQ(cellForScancode(bindings, defaultKeyBindings().scancodes[0]), 1u);
     EXPECT_EQ(cellForScancode(bindings, 19), kNoCell) << "P plays no cell";
+    // A valid grid that is not the default: every refusal below starts from it.
+    const KeyBindings swapped = bindings;
 
     const struct {
         std::size_t cell;
         std::int64_t scancode;
-    } broken[] = {{3, 1000}, {3, -4}, {3, 44 /* Space */}, {3, stored[5]}};
+    } broken[] = {{3, 1000}, {3, -4}, {3, 44 /* Space */}, {3, stored[5]},
+                  // The last cell, the two ends of the list bound to one key, and a number that
+                  // would be the free key P if it were cut to 16 bits.
+                  {23, 512}, {0, stored[23]}, {3, 65536 + 19}};
     for (const auto& b : broken) {
         std::vector<std::int64_t> bad = stored;
         bad[b.cell] = b.scancode;
+        // Nothing may be left from the case before, or a refusal that writes nothing would pass.
+        bindings = swapped;
+        message.clear();
         EXPECT_FALSE(keyBindingsFrom(bad, bindings, message)) << b.scancode;
         // On any refusal the bindings are reset to the default grid, whatever they held before.
         EXPECT_EQ(bindings.scancodes, defaultKeyBindings().scancodes);
         EXPECT_NE(message.find("using the default grid"), std::string::npos);
     }
     // The count must be exactly 24; the message reports how many were found.
-    EXPECT_FALSE(keyBindingsFrom({4, 5}, bindings, message));
-    EXPECT_EQ(message, "Key bindings need 24 keys, found 2: using the default grid");
+    // P is free, so the count is all that is wrong with the longer list.
+    for (const std::size_t count : {2u, 23u, 25u}) {
+        std::vector<std::int64_t> list = stored;
+        list.resize(count, 19 /* P */);
+        bindings = swapped;
+        EXPECT_FALSE(keyBindingsFrom(list, bindings, message)) << count;
+        EXPECT_EQ(bindings.scancodes, grid.scancodes) << count;
+        EXPECT_EQ(message, "Key bindings need 24 keys, found " + std::to_string(count) +
+                               ": using the default grid");
+    }
 }
 
 TEST(KeyGrid, ALabelIsTheKeysCapitalOrAShortName) {
@@ -43,6 +61,32 @@
                  {0x40000039, "", "?"}};
     for (const auto& c : cases) {
         EXPECT_EQ(keyLabelText(c.keycode, c.name), c.label) << c.keycode;
+    }
+}
+
+// A key reaches a cell by the player's choice or from a stored grid: both take the same keys, so a
+// grid the player can make always loads again.
+TEST(KeyGrid, BindingAKeyAndLoadingAStoredGridTakeTheSameKeys) {
+    // Escape, Space, [, ], F12 and PrintScreen.
+    const std::array<std::uint32_t, 6> reserved = {41, 44, 47, 48, 69, 70};
+    for (std::uint32_t scancode = 0; scancode <= 520; ++scancode) {
+        const bool isReserved =
+            std::find(reserved.begin(), reserved.end(), scancode) != reserved.end();
+        const bool playable = scancode >= 4 && scancode <= 511 && !isReserved;
+        EXPECT_EQ(isReservedScancode(scancode), isReserved) << scancode;
+
+        KeyBindings bound = defaultKeyBindings();
+        std::string message;
+        EXPECT_EQ(bindKey(bound, 0, scancode, "Key", message), playable) << scancode;
+
+        // A refused key is not in the bound grid, so it is written into the stored one here.
+        std::vector<std::int64_t> stored(bound.scancodes.begin(), bound.scancodes.end());
+        stored[0] = scancode;
+        KeyBindings loaded;
+        EXPECT_EQ(keyBindingsFrom(stored, loaded, message), playable) << scancode;
+        // The same grid again, or the default one, which a refused bindKey left as it was.
+        EXPECT_EQ(loaded.scancodes, bound.scancodes) << scancode;
+        EXPECT_EQ(cellForScancode(loaded, scancode), playable ? 0u : kNoCell) << scancode;
     }
 }
 
@@ -67,6 +111,13 @@
         {0, 48, "]", false, kNoCell, "] marks where a practice loop ends" + no},
         {0, 0, "", false, kNoCell, "That key cannot play a cell"},
         {24, 19, "P", false, kNoCell, "P cannot play a cell"},
+        {kNoCell, 19, "P", false, kNoCell, "P cannot play a cell"},
+        // Either side of the key numbers 4..511, a cell's own key, and a swap with the last cell.
+        {0, 3, "", false, kNoCell, "That key cannot play a cell"},
+        {0, 511, "", true, kNoCell, ""},
+        {0, 512, "", false, kNoCell, "That key cannot play a cell"},
+        {0, 29, "Z", true, kNoCell, ""},
+        {23, 4, "A", true, 1, ""},
     };
     for (const auto& c : cases) {
         KeyBindings bindings = defaultKeyBindings(), expected = bindings;
